When the tables of texts and names do not fit together, the generator stops at the first fault, so someone who adds many entries has to run the build once per mistake. Messages about names give no number, and a fault in the table of texts is blamed on the file of names. A table that cannot be opened is not reported as such, and a header that cannot be written fails silently.

Report all mismatches between the two tables in one run, with their numbers, and name the file at fault for each failure. Valid tables must give the same header as today.

Header does two jobs in one loop today. It checks each entry of the names table and writes the constant for it, and it throws std::runtime_error as soon as one check fails. The exception leaves the loop, so main can print only one message, and the entries after the faulty one are never looked at. Whoever adds a batch of texts finds the mistakes one build at a time.

The second weakness is the prefix of the message. main has a single catch block, and it always prints argv[2], the path of the names table. Both tables are read inside that try block, so a malformed line in the table of texts, for which ReadTable throws, is reported under the wrong file. The reader then searches a file that is in order.

ReadFile also passes its stream to ReadTable without looking at whether the file was opened. ReadTable probably sees a stream without lines and returns an empty table. If the texts are missing, the first ordinary name would then be said to have no text. If the names are missing, the run would succeed with a header that has two empty namespaces, which is worse, because the build then fails much later at the places that use the constants. The last silent spot is the end of main, where a failed flush gives EXIT_FAILURE without a word.

I want to separate checking from generating. A function ProblemsOf walks the names table and returns a list of messages, and Header then only formats tables that are known to be sound. The alternative is to keep one loop and let Header collect messages while it writes. However, it would then build half a header that has to be thrown away, and the branch for ordinary names would have to cope with a missing text before it calls TypeOf. With two functions, Header can use texts.at(number) and needs no checks of its own.

For duplicates, the present set of seen names knows only that a name came before, not where. A map from the name to its first number answers both questions with one emplace, because emplace leaves an existing entry alone. If a name occurs three times, the second and the third occurrence are therefore each reported together with the first number. I keep the present wording of the messages and append the numbers in parentheses, so the familiar phrases remain and the line in the table is easy to find.

Take a names table with 12 Greeting, 15 Greeting and 20 HelpId::Start, and a table of texts with the numbers 12 and 20. The present loop accepts 12, throws at 15 with "name Greeting occurs twice", and says nothing about 20. The new check gives three messages: "name Greeting occurs twice (numbers 12 and 15)", "Greeting has no text (number 15)" and "HelpId::Start has a text (number 20)". Entry 15 rightly appears in two of them, since it has two independent faults. The order follows the numbers, because Table is a std::map.

Reading needs its own treatment. ReadFile gets the list of problems, and it adds a message with its own path if the file cannot be opened or if ReadTable throws. Both files are read in any case, so one fault in each shows up in the same run. Within one table, ReadTable still stops at its first bad line. That function belongs to another file, and I leave its behaviour alone.

The comparison of the two tables must run only if both were read. Otherwise a mistyped path for the texts would produce a "has no text" message for each ordinary name, and the one useful line would drown in them. So with a missing file of texts, the output is that path followed by "cannot be opened", and nothing about the names.

The try block in main stays, but only around generating, comparing and writing the header. What can still throw there concerns the output or the process itself, so argv[3] is the fitting prefix. A failed flush now prints that the header cannot be written. The exit codes keep their meaning: EXIT_FAILURE after any problem, EXIT_SUCCESS if the header is written or already holds the content. As before, the header file is not touched when the tables have a fault.

Valid tables must give the same bytes as today, because any difference would rewrite the header and recompile whatever includes it. The two output statements therefore keep their text and order, and only the source of the text changes, from the iterator to texts.at. A text without a name is still accepted, since the loop goes over the names only. Rejecting such texts would be a new rule for the tables, and existing ones may well contain them.

A test should pin down the three messages of the example above, with their order and numbers, and that no header appears in that case. It should also check that a malformed line in the texts is reported under the path of the texts, that a missing table fails with its own path, and that a sound pair of tables gives an unchanged header. A third occurrence of a name deserves a case too, because it shows that the first number is the one that is kept. For includes, the change needs vector and no longer needs set.

@@ -1,20 +1,21 @@
 // Turns a table "number<TAB>name" into a C++ header with one constant for each name. The type of the constant
 // holds the number of placeholders of its text. The header is written only if it changes, so that a change of wording
-// recompiles nothing.
+// recompiles nothing. If the tables do not fit together, all mismatches are reported in one run and no header is written.
 #include "closed/tvlng/readTable.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Table = std::map<int, std::string>;
+using Problems = std::vector<std::string>;
 
 constexpr std::string_view kHelpPrefix = "HelpId::";
 
@@ -44,32 +45,55 @@
     return "TextNumber<" + std::to_string(least) + (most == least ? "" : ", " + std::to_string(most)) + ">";
 }
 
+/// All mismatches between `names` and `texts`, in the order of the numbers.
+Problems ProblemsOf(const Table& names, const Table& texts)
+{
+    Problems problems;
+    std::map<std::string, int> firstNumbers;
+    for (const auto& [number, name] : names) {
+        const std::string numberText = std::to_string(number);
+        const auto [first, isNew] = firstNumbers.emplace(name, number);
+        if (!isNew) {
+            problems.push_back("name " + name + " occurs twice (numbers " + std::to_string(first->second) + " and "
+                + numberText + ")");
+        }
+        const bool isHelp = name.starts_with(kHelpPrefix);
+        if (isHelp == texts.contains(number))
+            problems.push_back(name + (isHelp ? " has a text" : " has no text") + " (number " + numberText + ")");
+    }
+    return problems;
+}
+
+/// The header for tables without mismatches, see ProblemsOf.
 std::string Header(const Table& names, const Table& texts)
 {
     std::ostringstream textIds;
     std::ostringstream helpIds;
-    std::set<std::string> seen;
     for (const auto& [number, name] : names) {
-        if (!seen.insert(name).second)
-            throw std::runtime_error("name " + name + " occurs twice");
-        const auto text = texts.find(number);
-        const bool isHelp = name.starts_with(kHelpPrefix);
-        if (isHelp == (text != texts.end()))
-            throw std::runtime_error(name + (isHelp ? " has a text" : " has no text"));
-        if (isHelp)
+        if (name.starts_with(kHelpPrefix))
             helpIds << "inline constexpr int " << name.substr(kHelpPrefix.size()) << " = " << number << ";\n";
         else
-            textIds << "inline constexpr " << TypeOf(text->second) << ' ' << name << "{ " << number << " };\n";
+            textIds << "inline constexpr " << TypeOf(texts.at(number)) << ' ' << name << "{ " << number << " };\n";
     }
     return "// Generated from the tables of texts and of their names.\n#pragma once\n\n"
            "#include \"app/text/textNumber.h\"\n\nnamespace tarvik::TextId {\n"
         + textIds.str() + "}\n\nnamespace tarvik::HelpId {\n" + helpIds.str() + "}\n";
 }
 
-Table ReadFile(const char* path)
+/// The table in the file `path`. If it cannot be read, the result is empty and the reason is added to `problems`.
+Table ReadFile(const std::string& path, Problems& problems)
 {
     std::ifstream in(path, std::ios::binary);
-    return ReadTable(in);
+    if (!in) {
+        problems.push_back(path + ": cannot be opened");
+        return {};
+    }
+    try {
+        return ReadTable(in);
+    } catch (const std::exception& error) {
+        problems.push_back(path + ": " + error.what());
+        return {};
+    }
 }
 
 bool Holds(const char* path, const std::string& content)
@@ -86,15 +110,30 @@
         std::cerr << "usage: tvlng_makenames TEXTS NAMES HEADER\n";
         return EXIT_FAILURE;
     }
+    Problems problems;
+    const Table texts = ReadFile(argv[1], problems);
+    const Table names = ReadFile(argv[2], problems);
+    // Without one of the tables, every comparison would only repeat that it is missing.
+    if (problems.empty()) {
+        for (const std::string& problem : ProblemsOf(names, texts))
+            problems.push_back(std::string(argv[2]) + ": " + problem);
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << problem << '\n';
+        return EXIT_FAILURE;
+    }
     try {
-        const std::string header = Header(ReadFile(argv[2]), ReadFile(argv[1]));
+        const std::string header = Header(names, texts);
         if (Holds(argv[3], header))
             return EXIT_SUCCESS;
         std::ofstream out(argv[3], std::ios::binary);
         out << header;
-        return out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (out.flush())
+            return EXIT_SUCCESS;
+        std::cerr << argv[3] << ": cannot be written\n";
     } catch (const std::exception& error) {
-        std::cerr << argv[2] << ": " << error.what() << '\n';
-        return EXIT_FAILURE;
+        std::cerr << argv[3] << ": " << error.what() << '\n';
     }
+    return EXIT_FAILURE;
 }
